Applications often hide the pointer by giving it a fully transparent image. The cursor overlay still treats that pointer as visible: moving it counts as a change, and the reported boxes have the full image size, so recording does work for pictures that look the same. A pointer whose image has no visible pixel should count as showing nothing, while hiding it and showing it again must still be noticed.

fetch() stores whatever size, hot spot and pixel words the server sends, and never looks at whether any of those words would show. changed_since_draw() then handles a fully transparent image like any other: a fresh fetch returns true, a pointer that comes into view or leaves it returns true, and so does a different position. The cursor code therefore asks for new pictures that cannot differ from the previous ones. The boxes are affected too. drawn_box() is documented as having width 0 when the last draw drew nothing, yet an image of zero words keeps its full width. The damage capture puts next_box() into its list of touched areas, so it probably processes that area for nothing.

I want to recognise the blank image once, in fetch(), and store it with width and height 0. The size of the boxes comes from image_, so they become empty without a special case of their own, and blending has no pixels to visit. The test has to be on the whole word and not only on alpha, because a pixel with alpha 0 and some colour still adds that colour to the picture. I reset the hot spot as well, since it has no meaning in an image without pixels. A new member for this state would need the header, and the size already expresses it.

A blank image alone is not enough reason for changed_since_draw() to return false. If the last draw showed an arrow and the application then hides it, the arrow has to be removed from the picture. So I also require drawn_box_.width to be 0, which means the last draw left nothing behind. This stays correct if the method is called twice without a draw in between, because drawn_box_ still describes the arrow. have_image_ must be part of the condition too: after a failed fetch, image_ may still hold an earlier blank image, and that case should keep returning true. Before the first draw the answer also remains true.

Take a 16 x 16 image of zero words, already drawn with the pointer at (100, 100), and move the pointer to (101, 100). Today the positions differ, so changed_since_draw() returns true, and the stored width is 16. With the new check, image_.width and drawn_box_.width are both 0, so it returns false. If one blank image replaces another, the result today is true because of the fetch, and it becomes false. If a single word is 0xFF000000, the image keeps its size of 16 x 16 and movement is reported as before.

A test should define a transparent cursor, draw once, move the pointer and expect no change and a drawn_box() of width 0. It should then switch to a visible cursor and back, with a draw after each switch, and expect true both times. The position is still queried on each call, so the next draw has a current one.

@@ -147,6 +147,14 @@
   image_.argb.resize(pixels);
   // The server sends the words in this client's byte order.
   std::memcpy(image_.argb.data(), extra.data(), pixels * 4);
+  // Programs hide the pointer by giving it an image without a visible pixel. It is kept with size
+  // 0, so that the boxes have width 0, as for a pointer that is nowhere. Like blend_cursor(), this
+  // tests the whole word: colour with alpha 0 still shows.
+  if (std::all_of(image_.argb.begin(), image_.argb.end(), [](uint32_t p) { return p == 0; })) {
+    image_.width = image_.height = 0;
+    image_.xhot = image_.yhot = 0;
+    image_.argb.clear();
+  }
   have_image_ = true;
 }
 
@@ -174,16 +182,19 @@
   have_query_ = !conn_->dead();
   // Changes that came with the position's reply.
   if (changed()) image_stale_ = true;
-  if (image_stale_ || !have_image_) {
+  const bool fetched = image_stale_ || !have_image_;
+  if (fetched) {
     // Fetched now, so that next_box() knows the new image's size.
     fetch();
     image_stale_ = false;
-    return true;
   }
   if (!drawn_) return true;
-  // The pointer came into view or left it. When it is hidden both times, the coordinates mean
-  // nothing and are not compared.
-  if (query_ok_ != drawn_ok_) return true;
+  // A blank image shows nothing wherever the pointer is. The last draw must have shown nothing
+  // either: a pointer that was visible then still has to be taken out of the picture.
+  if (have_image_ && image_.width == 0 && drawn_box_.width == 0) return false;
+  // Another image, or the pointer came into view or left it. When it is hidden both times, the
+  // coordinates mean nothing and are not compared.
+  if (fetched || query_ok_ != drawn_ok_) return true;
   return query_ok_ && (query_x_ != drawn_x_ || query_y_ != drawn_y_);
 }
 
